Reading the document properties resolves element names again and again. For each property asked for, the lookup walks the root's children from the first, and for each child it searches the qualified name for its colon and cuts out prefix and local name, even though neither changes during the read. On a load that reads a part with many children, this repeated work grows with both the children and the properties. Each child's name should be resolved once per part. Matching by namespace and the values read must stay exactly as they are.

TPropNames answers two questions: whether a qualified name is a given local name in a given namespace, and which child of the root carries such a name. The constructor records only the root's namespace declarations in FDecl. The second question goes through Child, which calls Is on each child in turn until one matches. Is searches the whole QName for a colon, builds two views and compares the local name, and only then walks FDecl for the prefix.

The cost comes from where that work sits. ReadDocProps asks for one property at a time, through the text and date lambdas and the direct lookup of lastPrinted, and each of these starts a fresh walk over the same children. A property that is absent is the worst case, because its walk visits each child. The split of a child's name and the namespace behind its prefix depend only on the DOM and the root's declarations, so recomputing them per property gains nothing.

I therefore resolve the children in the constructor, right after FDecl is complete. Each child gets an entry with its namespace URI, its local name and its node. Child then runs over these entries and compares the local name first and the URI second, with no colon search and no walk over the declarations. The splitting and the prefix lookup become two private helpers, Split and UriOf, and Is uses the same two. That way the root's own name and the names of its children cannot drift apart in how they are matched.

A hash map keyed by namespace and local name would make each lookup constant, but it needs a combined key and a hash, and a property part normally has few children. Dispatching each child to its setter in a single pass would avoid the lookups altogether. However, it would turn the straightforward list of setter calls around, and it would need extra care to keep the first of repeated elements and to clear absent ones. A flat vector in document order keeps the first match by itself and leaves the setter calls alone.

Take a root that declares xmlns:dc with the dc elements namespace and has the children dc:title, dc:creator and dc:description. A request for description currently makes three Is calls with three colon searches and returns the third node, and a later request for a missing subject makes three more. With the entries in place, the three names are split once in the constructor. The request for description compares three stored local names and returns the same third node, and the request for subject compares three again and returns nullptr.

The prefix rules need the same care. A child x:title under a root that does not declare x fails today because the loop over FDecl ends without a hit. UriOf gives an empty view for it, which differs from the namespaces ReadDocProps asks for, so it still matches nothing. An unprefixed Company under a default namespace has an empty prefix in both forms and finds the declaration stored under the empty string. If a prefix is declared twice, the first declaration still decides.

The entries hold views, so lifetime matters. The URIs point into strings owned by FDecl, which is why the children are resolved only after the last declaration is appended: a growing vector could move those strings. The local names point into the nodes' names, which stay put while the DOM is unchanged. A copied TPropNames would keep views into the source object's FDecl, so I delete the copy constructor. Since the object now knows its root's children, Child no longer needs a node argument, and its four call sites drop it. A null root leaves both vectors empty and still yields nullptr.

One cost moves: a root with an unexpected name now has its children resolved before the name is rejected. That is a single pass, which I accept to keep construction in one step. Tests should pin down unusual prefixes bound to the right namespaces, the usual prefix bound to a wrong one, an undeclared prefix, a repeated element where the first wins, and a missing element that reads as empty text or 0.

@@ -44,35 +44,59 @@
     if (!ARoot) return;
     for (int i = 0; i < ARoot->Attributes().Count(); ++i) {
       const UString& n = ARoot->Attributes().Items(i)->Name();
-      // The default namespace is kept under an empty prefix, which is also what Is derives from a
+      // The default namespace is kept under an empty prefix, which is also what Split gives for a
       // name without a colon. Cutting six characters turns "xmlns:dc" into "dc".
       if (n == u"xmlns") FDecl.emplace_back(UString(), ARoot->Attributes().Items(i)->Value());
       else if (n.starts_with(u"xmlns:")) FDecl.emplace_back(n.substr(6), ARoot->Attributes().Items(i)->Value());
     }
-  }
-  // True when AQName is the name ALocal in the namespace ANs.
+    // Each child's name is resolved once here, not again for every property asked for. The URIs
+    // are views into FDecl, so this must follow its last addition.
+    FChildren.reserve(static_cast<size_t>(ARoot->Count()));
+    for (int i = 0; i < ARoot->Count(); ++i) {
+      const TBndDOMNode* node = ARoot->Items(i);
+      const auto [prefix, local] = Split(node->QName());
+      FChildren.push_back({UriOf(prefix), local, node});
+    }
+  }
+  // A copy's views would point into the FDecl of its source.
+  TPropNames(const TPropNames&) = delete;
+  // True when AQName is the name ALocal in the namespace ANs (never an empty one).
   bool Is(const UString& AQName, UStringView ANs, UStringView ALocal) const {
-    // "dc:title" splits into prefix "dc" and local name "title"; plain "Company" gives an empty
-    // prefix and "Company".
-    const size_t colon = AQName.find(u':');
-    const UStringView prefix = colon == UString::npos ? UStringView() : UStringView(AQName).substr(0, colon);
-    const UStringView local = colon == UString::npos ? UStringView(AQName) : UStringView(AQName).substr(colon + 1);
-    if (local != ALocal) return false;
-    // The first declaration of the prefix settles the answer, and a prefix the root does not
-    // declare matches nothing.
+    const auto [prefix, local] = Split(AQName);
+    return local == ALocal && UriOf(prefix) == ANs;
+  }
+  // Looks at the root's direct children only and returns the first match; a null root simply
+  // yields nullptr.
+  const TBndDOMNode* Child(UStringView ANs, UStringView ALocal) const {
+    for (const TChild& c : FChildren)
+      if (c.Local == ALocal && c.Uri == ANs) return c.Node;
+    return nullptr;
+  }
+
+ private:
+  struct TChild {
+    UStringView Uri;
+    UStringView Local;
+    const TBndDOMNode* Node;
+  };
+  // "dc:title" splits into prefix "dc" and local name "title"; plain "Company" gives an empty
+  // prefix and "Company".
+  static std::pair<UStringView, UStringView> Split(const UString& AQName) {
+    const UStringView name = AQName;
+    const size_t colon = name.find(u':');
+    if (colon == UStringView::npos) return {UStringView(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+  }
+  // The first declaration of the prefix settles the answer; a prefix the root does not declare
+  // gives an empty URI, which matches nothing.
+  UStringView UriOf(UStringView APrefix) const {
     for (const auto& [p, uri] : FDecl)
-      if (p == prefix) return uri == ANs;
-    return false;
-  }
-  // Looks at direct children only and returns the first match; a null node simply yields nullptr.
-  const TBndDOMNode* Child(const TBndDOMNode* ANode, UStringView ANs, UStringView ALocal) const {
-    for (int i = 0; ANode && i < ANode->Count(); ++i)
-      if (Is(ANode->Items(i)->QName(), ANs, ALocal)) return ANode->Items(i);
-    return nullptr;
-  }
-
- private:
+      if (p == APrefix) return uri;
+    return UStringView();
+  }
+
   std::vector<std::pair<UString, UString>> FDecl;
+  std::vector<TChild> FChildren;
 };
 
 // Root() is a holder above the document element, hence the step down to its first child. The cast
@@ -92,13 +116,13 @@
   const TPropNames cn(core);
   if (core && cn.Is(core->QName(), kNsCore, u"coreProperties")) {
     auto text = [&](UStringView ns, UStringView name) {
-      const TBndDOMNode* n = cn.Child(core, ns, name);
+      const TBndDOMNode* n = cn.Child(ns, name);
       return n ? n->Content() : UString();
     };
     // Starting from 0 makes a missing element yield 0, which WriteDocPropsCore takes as not set.
     auto date = [&](UStringView name) {
       TDateTime d = 0;
-      if (const TBndDOMNode* n = cn.Child(core, kNsDcTerms, name)) XmlTryStrToDateTime(Trim(n->Content()), d);
+      if (const TBndDOMNode* n = cn.Child(kNsDcTerms, name)) XmlTryStrToDateTime(Trim(n->Content()), d);
       return d;
     };
     AProps.SetTitle(text(kNsDc, u"title"));
@@ -113,14 +137,14 @@
     AProps.SetCreated(date(u"created"));
     AProps.SetLastModified(date(u"modified"));
     TDateTime printed = 0;
-    if (const TBndDOMNode* n = cn.Child(core, kNsCore, u"lastPrinted")) XmlTryStrToDateTime(Trim(n->Content()), printed);
+    if (const TBndDOMNode* n = cn.Child(kNsCore, u"lastPrinted")) XmlTryStrToDateTime(Trim(n->Content()), printed);
     AProps.SetLastPrinted(printed);
   }
   const TBndDOMNode* app = RootOf(*FDocPropsApp);
   const TPropNames an(app);
   if (app && an.Is(app->QName(), kNsExtended, u"Properties")) {
     auto text = [&](UStringView name) {
-      const TBndDOMNode* n = an.Child(app, kNsExtended, name);
+      const TBndDOMNode* n = an.Child(kNsExtended, name);
       return n ? n->Content() : UString();
     };
     AProps.SetTemplate(text(u"Template"));
